The link page search benchmark judges its 1.5 times target on a single timed check. One stall on the machine can fail a sound checker, and one lucky run can pass a slow one. Time the check three times against the same local servers, each time with no link page remembered. Print the figures of each check and hold the median wall time to the target. Every check must still find all the link backs on link.html with exactly the requests needed. If the servers give no request count, say so and fail.

The present benchmark starts its servers once, runs one check in an event loop, and derives everything from that run. The wall time goes into `seconds`, and `met` requires `seconds / ideal <= target` together with the exact found and request counts. The counts should come out the same on every run, but the wall time need not. A single sample therefore decides the only part of the verdict that carries noise.

The figures show how much this matters. `needed` is 2 * 1000 + 4, which is 2004 requests. At 50 ms each over 8 connections, `ideal` is 12.525 s, so the target of 1.5 allows about 18.79 s. Suppose a checker usually takes about 13 s but takes 21.0 s once because the machine is busy. That single run gives a ratio of about 1.68, and the present code prints MISSED although nothing in the checker has changed.

The opposite case is worse, because it hides a regression. If three checks would take 19.5, 18.0 and 20.0 s, a benchmark that happens to sample the 18.0 s check reports a ratio of about 1.44 and prints ok. The median of the three is 19.5 s, whose ratio is about 1.56, and that misses the target. With 12.9, 13.1 and 21.0 s the median is 13.1 s, whose ratio is about 1.05, and that passes.

I choose the median over the mean, because one 21.0 s outlier would still pull a mean upwards. I also prefer it to the best of three, because the minimum would reward exactly the lucky run that I want to discount. The median is already the convention for the partner page check in this benchmark program, which compares medians of alternating runs. Three is the smallest odd count that gives a real middle value, and a `static_assert` keeps the count odd, so that `seconds[seconds.size() / 2]` stays the true median if someone raises it.

The counts deserve different treatment. A missing link back or an extra fetch is a fault in behaviour, not noise, so a median of counts would be wrong. I keep the strict rule and apply it to each check: `exact` becomes false as soon as one check finds fewer than 1000 link backs or makes other than 2004 requests, and it never becomes true again. The final `met` needs both `exact` and the median ratio.

Repeating the check must not change what is being measured. The options point `linkPageMemoryFile` at a new temporary directory, so that no link page is known at the start. If the second check shared that file, it could begin from the link pages the first one found, and the three samples would no longer measure the same search. Each check therefore gets its own `QTemporaryDir`, its own `LinkChecker` and its own event loop, all created inside one helper and gone when it returns.

The servers, on the other hand, are worth sharing. The child builds 2,000 pages before it prints its ports, and starting it three times would repeat that work without making the timing any better. The entry lines also contain the ports, so they stay valid for as long as the same child runs. One child and one list of lines serve all three checks.

Sharing the child does affect the request count. The child answers each line on its standard input with the number of requests that came so far, counted from its start. Today there is one check, so the total and the check's own count are the same number. With three correct checks the answers should be 2004, 4008 and 6012, and comparing those directly with `needed` would fail the second and third. I subtract the previous total each time, which gives 2004 for each check, and I start from 0 because nothing in this function contacts the servers before the first check.

The subtraction makes a missing answer more serious than it is now. The present code ignores what `waitForReadyRead(10000)` returns, so if the child says nothing, the empty line converts to 0 and the table shows 0 requests, as though the checker had fetched nothing. With differences, a missing total would also spoil the next check's count, and an answer arriving late could be read as the answer to a later question. I therefore have the helper return -1 when no answer arrives, and the benchmark prints that the servers gave no request count and returns false. Returning early there leaves the `QProcess` to be cleaned up by its destructor, as the existing return for servers that did not start already does.

The order of the statements has to change slightly. `needed` and `ideal` are computed after the servers are closed at present, but each row now needs them while the child is still running, so they move ahead of the loop. Their formulas stay as they are, since each check reads each top page, each link page and each host's robots.txt once. `closeWriteChannel` and `waitForFinished` still come after the last count has been read.

The output should let a reader see the spread, not just the verdict. I print one row per check with its number, found count, requests, wall time and ratio, and flush after each, since three checks take at least 37.575 s at the ideal pace and a silent wait of that length looks like a hang. A row whose counts are wrong says INEXACT in the target column. The last row gives the median, its ratio, the `<= 1.5` target and ok or MISSED. I leave the verdict off the individual rows, because an ok beside a ratio of 1.68 would be confusing.

The extra time is the cost of this approach. At the ideal pace the benchmark grows from about 12.5 s to about 37.6 s, plus the single start of the servers. I considered cutting the entry count to compensate, but the 1,000 entries are part of what the benchmark is documented to measure, and a shorter run would give a stall of fixed length more weight. The introductory line now says how many times the check runs, so the longer wait is explained at the outset.

For callers the interface stays the same. `runLinkPagesBench` still takes nothing and returns a bool, which the main benchmark folds into its overall result or turns into an exit code. The child's arguments and its replies on standard output are untouched as well. Only the printed table changes shape, and anyone who reads it by column position has to allow for the new first column and the extra rows.

This is itself a benchmark, so its own conditions are what pin the behaviour down. A sound checker should show 1000 found and 2004 requests in each of the three rows, which also confirms that the running total is subtracted correctly. If the memory file leaked from one check to the next, the counts might well stay the same, so the separate directory has to be kept by reading the code and not by trusting the table. The comment at the top of the file has to describe the three checks and the median, since it currently speaks of one check and one wall time.

@@ -1,10 +1,10 @@
 /*
  * Times a check in which each link back stands only on a partner's link.html, reached through its
  * top page. runLinkPagesBench starts this program with --serve-link-pages; runServeLinkPagesChild
- * builds every page in that child and prints the hosts' ports. The check runs in a local event
- * loop, and afterwards a written line asks the child for its request count. The target needs every
- * link back found on link.html, exactly the requests needed and a wall time within 1.5 times the
- * ideal.
+ * builds every page in that child and prints the hosts' ports. The check runs three times, each in
+ * a local event loop of its own, and after each one a written line asks the child for its request
+ * count so far. The target needs, in every check, every link back found on link.html and exactly
+ * the requests needed; the median wall time must be within 1.5 times the ideal.
  */
 #include "linkpagesbench.h"
 #include "linkcheckbench.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int connections = 8;
 constexpr int answerDelayMs = 50;
 constexpr double target = 1.5;
+constexpr int repetitions = 3; // checks timed, one after the other
+static_assert(repetitions % 2 == 1, "the median is the middle one");
 
 // The link pages and the check's request share this address, so the search can match it.
 const QString ownUrl = u"http://own.example/"_s;
@@ -57,6 +60,47 @@
         page += u"<li><a href=\"http://friend%1-%2.example/\">お友達 %1</a>"_s.arg(other).arg(site);
     page += u"<li><a href=\"%1\">相互リンク</a></ul></body></html>"_s.arg(ownUrl);
     return page.toUtf8();
+}
+
+// What one timed check came to.
+struct CheckRun
+{
+    double seconds = 0;
+    int found = 0; // link backs found on link.html
+};
+
+// One check of every entry with no link page remembered: every one is found through its top page.
+CheckRun timeCheck(const QStringList& lines)
+{
+    QTemporaryDir cache;
+    CheckOptions options;
+    // A file in a new temporary directory, so no link page is known from an earlier check.
+    options.linkPageMemoryFile = cache.filePath(u"linkpages.txt"_s);
+    LinkChecker checker;
+    checker.setOptions(options);
+    QEventLoop loop;
+    QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    checker.start({lines, ownUrl, {}});
+    loop.exec();
+    CheckRun run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (qsizetype row = 0; row < checker.results().size(); ++row) {
+        const EntryCheck result = checker.results().at(row);
+        // Counts only the link backs found on link.html; one found on the top page does not count.
+        run.found += result.backlink == BacklinkStatus::Found && result.foundAt.endsWith(u"/link.html"_s);
+    }
+    return run;
+}
+
+// The requests the child's servers took since they started; -1 when the child does not answer.
+qint64 requestsSoFar(QProcess& servers)
+{
+    servers.write("\n");
+    if (!servers.waitForReadyRead(10000))
+        return -1;
+    return servers.readLine().trimmed().toLongLong();
 }
 
 } // namespace
@@ -88,8 +132,8 @@
 bool runLinkPagesBench()
 {
     std::printf("\nlink page search: %d entries whose link back is on link.html, one step from their top "
-                "page, on %d local hosts answering after %d ms\n",
-                entryCount, hostCount, answerDelayMs);
+                "page, on %d local hosts answering after %d ms, checked %d times\n",
+                entryCount, hostCount, answerDelayMs, repetitions);
     // The servers run in a process of their own, so that the timing counts none of their work.
     QProcess servers;
     servers.start(QCoreApplication::applicationFilePath(),
@@ -110,41 +154,41 @@
                                    base + u"/site/%1/"_s.arg(site)}));
     }
 
-    // No link page remembered: every one is found through its top page.
-    QTemporaryDir cache;
-    CheckOptions options;
-    // A file in a new temporary directory, so no link page is known at the start.
-    options.linkPageMemoryFile = cache.filePath(u"linkpages.txt"_s);
-    LinkChecker checker;
-    checker.setOptions(options);
-    QEventLoop loop;
-    QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    checker.start({lines, ownUrl, {}});
-    loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    int found = 0;
-    for (qsizetype row = 0; row < checker.results().size(); ++row) {
-        const EntryCheck result = checker.results().at(row);
-        // Counts only the link backs found on link.html; one found on the top page does not count.
-        found += result.backlink == BacklinkStatus::Found && result.foundAt.endsWith(u"/link.html"_s);
+    // What each check must read: each top page, each link page, and each host's robots.txt once.
+    const qint64 needed = 2 * entryCount + hostCount;
+    const double ideal = double(needed) * answerDelayMs / 1000.0 / connections;
+    std::printf("%9s %9s %9s %8s %8s %9s %8s %8s\n", "check", "found at", "requests", "needed", "wall s",
+                "ideal s", "ratio", "target");
+    std::vector<double> seconds;
+    bool exact = true;
+    qint64 countedBefore = 0;
+    for (int check = 1; check <= repetitions; ++check) {
+        const CheckRun run = timeCheck(lines);
+        // The child counts from its start, so the earlier checks' requests are taken off.
+        const qint64 counted = requestsSoFar(servers);
+        if (counted < 0) {
+            std::printf("the local servers gave no request count\n");
+            return false;
+        }
+        const qint64 requests = counted - countedBefore;
+        countedBefore = counted;
+        // Any extra or missing fetch in any check misses the target, whatever the time.
+        const bool runExact = run.found == entryCount && requests == needed;
+        exact = exact && runExact;
+        seconds.push_back(run.seconds);
+        std::printf("%9d %9d %9lld %8lld %8.2f %9.2f %8.2f %8s\n", check, run.found, (long long)requests,
+                    (long long)needed, run.seconds, ideal, run.seconds / ideal, runExact ? "" : "INEXACT");
+        std::fflush(stdout);
     }
-    servers.write("\n");
-    servers.waitForReadyRead(10000);
-    const qint64 requests = servers.readLine().trimmed().toLongLong();
     servers.closeWriteChannel();
     servers.waitForFinished(5000);
 
-    // What must be read: each top page, each link page, and each host's robots.txt once.
-    const qint64 needed = 2 * entryCount + hostCount;
-    const double ideal = double(needed) * answerDelayMs / 1000.0 / connections;
-    // Any extra or missing fetch misses the target, whatever the time.
-    const bool met = found == entryCount && requests == needed && seconds / ideal <= target;
-    std::printf("%9s %9s %8s %8s %9s %8s %8s\n", "found at", "requests", "needed", "wall s", "ideal s",
-                "ratio", "target");
-    std::printf("%9d %9lld %8lld %8.2f %9.2f %8.2f %8s %s\n", found, (long long)requests, (long long)needed,
-                seconds, ideal, seconds / ideal, "<= 1.5", met ? "ok" : "MISSED");
+    // The wall time varies from check to check, so the median is what the target holds.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const bool met = exact && median / ideal <= target;
+    std::printf("%9s %9s %9s %8s %8.2f %9.2f %8.2f %8s %s\n", "median", "", "", "", median, ideal,
+                median / ideal, "<= 1.5", met ? "ok" : "MISSED");
     std::fflush(stdout);
     return met;
 }
